SetModule and SetClassTag cannot safely be called while another thread logs through the same logger. The setter overwrites the very string whose characters a log call has already passed on to the registry, so the module or class tag column of that line can come out garbled, and the behaviour is undefined. A logger is meant to be shared between threads, so changing either column during logging should be safe. A line should show the old text or the new one, intact, for the whole dispatch. Single-threaded results, null and empty-string handling must stay as they are.

LogInColumnsV resolves the module and class tag columns at the last moment. When module is null it passes context3_.c_str() to DispatchLogMessage, and when tag is null it passes context4_.c_str(). These are raw pointers into strings that belong to the logger, and they have to stay valid until the dispatch returns.

SetModule and SetClassTag assign straight into those same two strings. Nothing orders such an assignment against a log call on another thread, so this is a data race. The assignment may overwrite the characters in place, or it may move the string to another buffer while the dispatch still holds the old pointer. The outcome is undefined, and a garbled column is the mild form of it.

Sharing a logger between threads is a normal use here. The declaration of LogInColumnsV says that the logger's own columns must stay as they are because other callers on other threads log through it, and the analytics code keeps its logger pointer in an atomic. The setters are the part that does not fit this picture, since they are public and say nothing about having to run before the threads start.

Take a logger whose context3_ is "net". Thread A calls Info, which reaches LogInColumnsV with a null module, and the pointer to "net" goes into DispatchLogMessage. Thread B then calls SetModule("a-much-longer-module-name"). Under the present lines the string changes underneath that pointer, and a target may read "net", part of the new text, or something that is neither. Under the new lines thread A has already taken its own copy, so its line says "net" throughout, and a line that starts after B's swap says "a-much-longer-module-name".

A lock around the setters alone would not help, because the reading side needs protection as well. The obvious next step is to hold a shared lock for the whole dispatch, but I do not want that. The dispatch runs the targets, whose duration I cannot bound, so a setter would wait for all of them. Worse, a target that calls SetModule on its own thread would wait for a lock which that same thread holds. Copying the text under the lock and releasing the lock before the dispatch avoids both problems.

The natural home for the lock would be a member of Logger, but that changes the class layout and the header, and this fix can stay inside the implementation. I therefore use one lock for all loggers, reached through ColumnLock. The price is that a setter on one logger briefly holds up lines on another. That is acceptable, because I expect setters to be rare, log calls take the lock in shared mode, and a log call holds it only while it copies at most two strings. ReplaceColumn also builds the new string before it locks and frees the old one after it unlocks, so a setter holds the lock only for the swap.

The lifetime of that lock matters. The registry is deliberately never destroyed, because detached workers may still log while the process exits, and a lock with ordinary static storage could be destroyed before those workers finish. ColumnLock therefore allocates the shared_mutex once and never deletes it. Since it is a function-local static, it is also ready for a logger that is used during static initialisation.

The choice of columns moves into a small class, LineColumns, which owns the copies and lives on the stack of LogInColumnsV. Its pointers refer to its own strings, so a copied object would point into the wrong one, and I delete the copy operations for that reason. If the caller gives both module and tag, the constructor returns before it touches the lock, and such a line costs nothing extra. If one of them is null, just that column is copied.

The rules for null and empty must not shift. A null module or tag still means the logger's own text, and an empty string still overrides it. With context4_ set to "k2", a null tag gives "k2" before and after, and a tag of "" gives an empty column before and after. The setters still ignore null and still clear the column when they receive "". The null handling of text1 and text2, the null format check, the level and the final 0 for timeMs stay exactly as they are.

The other strings passed to the dispatch need no lock. The constructor fills name_, context1_ and context2_, and no method writes them afterwards, so concurrent reads are harmless. I want to say so next to the constructor, because someone who later adds a setter for one of them has to know that it would need the same treatment. What remains visible to a caller is a short string copy for lines that use the logger's own columns, and a possible short wait in a setter.

One guarantee is deliberately modest. SetModule followed by SetClassTag is two separate steps, so a line logged between them shows the new module with the old class tag. Each column is intact on its own, which is what the setters can promise as two calls. Making the pair change together would take a new method in the interface of the class, and nothing here asks for it.

A test should have one thread alternate SetModule between two texts of different length while another thread logs, with a target that checks that each module column equals one of the two. The same loop with SetClassTag covers the other column. It is most useful under a thread sanitizer, because a plain run can pass by luck. A second, deterministic test can let a target call SetModule during delivery and check that the call returns, that the current line keeps the old text and that the next line has the new one. Whether the registry's own lock allows a target to go further and log from there still has to be checked, so I would leave that out of the test.

@@ -4,8 +4,14 @@
  * is null. DispatchLogMessage then finds the targets by the logger's name and does the formatting.
  * No level is filtered here; the number travels on unchanged. A null format, or a null tag in a
  * tagged call, produces no line.
+ * SetModule and SetClassTag may run while other threads log through the same logger: a line takes
+ * each of the two columns as it was before the setter or as it is after, and keeps that text for
+ * the whole dispatch.
  */
 #include "Logger.h"
+
+#include <mutex>
+#include <shared_mutex>
 
 namespace quenta {
 
@@ -13,10 +19,60 @@
 // A std::string must not be built from a null pointer, so null becomes empty and the members can
 // be read with c_str() without a check.
 std::string Owned(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Guards context3_ and context4_ of every logger, the two columns that have setters. One lock
+// serves them all: setters should be rare, and a line holds it only while it copies. It is never
+// destroyed, because detached workers may still log while the process exits.
+std::shared_mutex& ColumnLock() {
+  static std::shared_mutex* const lock = new std::shared_mutex;
+  return *lock;
+}
+
+// Builds the new text before taking the lock and frees the old one after releasing it, so logging
+// threads wait for the swap alone. The text must not be null.
+void ReplaceColumn(std::string& column, const char* text) {
+  std::string replacement(text);
+  std::lock_guard<std::shared_mutex> guard(ColumnLock());
+  column.swap(replacement);
+}
+
+// The module and class tag of one line. A column given by the caller is passed through; a null one
+// becomes a copy of the logger's own, which a setter on another thread cannot touch.
+class LineColumns {
+ public:
+  LineColumns(const char* module, const char* tag, const std::string& ownModule,
+              const std::string& ownTag)
+      : module_(module), tag_(tag) {
+    if (module != nullptr && tag != nullptr) return;
+    std::shared_lock<std::shared_mutex> guard(ColumnLock());
+    if (module == nullptr) {
+      moduleCopy_ = ownModule;
+      module_ = moduleCopy_.c_str();
+    }
+    if (tag == nullptr) {
+      tagCopy_ = ownTag;
+      tag_ = tagCopy_.c_str();
+    }
+  }
+  // The pointers may lead into this object's own strings.
+  LineColumns(const LineColumns&) = delete;
+  LineColumns& operator=(const LineColumns&) = delete;
+
+  const char* Module() const { return module_; }
+  const char* Tag() const { return tag_; }
+
+ private:
+  const char* module_;
+  const char* tag_;
+  std::string moduleCopy_;
+  std::string tagCopy_;
+};
 }  // namespace
 
 Logger::Logger(const char* name) : Logger(name, nullptr, nullptr, nullptr, nullptr) {}
 
+// No method writes name_, context1_ or context2_ after this, so they are read without ColumnLock.
+// A setter for one of them would have to go through ReplaceColumn, and its readers would need a copy.
 Logger::Logger(const char* name, const char* context1, const char* context2, const char* context3,
                const char* context4)
     : registry_(GetLoggerRegistry()),
@@ -28,11 +84,11 @@
 
 // Null leaves the column alone; pass "" to clear it.
 void Logger::SetModule(const char* text) {
-  if (text != nullptr) context3_ = text;
+  if (text != nullptr) ReplaceColumn(context3_, text);
 }
 
 void Logger::SetClassTag(const char* text) {
-  if (text != nullptr) context4_ = text;
+  if (text != nullptr) ReplaceColumn(context4_, text);
 }
 
 void Logger::LogV(int level, const char* text1, const char* text2, const char* format,
@@ -52,10 +108,13 @@
                            const char* tag, const char* format, va_list args) {
   if (format == nullptr) return;
   // An empty string is not null and so overrides: tag "" gives an empty column, tag null gives
-  // context4_. The last 0 is the timeMs that the targets receive.
+  // a copy of context4_. The copies live until the dispatch returns. ColumnLock is not held
+  // during it, so a slow target delays no setter and a target may call one itself.
+  const LineColumns columns(module, tag, context3_, context4_);
+  // The last 0 is the timeMs that the targets receive.
   DispatchLogMessage(registry_, name_.c_str(), level, context1_.c_str(), context2_.c_str(),
-                     module ? module : context3_.c_str(), tag ? tag : context4_.c_str(),
-                     text1 ? text1 : "", text2 ? text2 : "", format, args, 0);
+                     columns.Module(), columns.Tag(), text1 ? text1 : "", text2 ? text2 : "",
+                     format, args, 0);
 }
 
 // Needs an enclosing function whose last parameter before the dots is named format, and a call
